The code that reads font properties from fontconfig patterns repeats the same steps wherever a string or an integer is needed. It declares a variable, passes its address, compares the result code and, for strings, casts from `FcChar8*`. This happens when a face is described, when a generic keyword is resolved and in `last_resort`, and each place spells it slightly differently. The repetition hides the rules that matter, such as which property falls back to what. Please make string and integer properties read the same way everywhere, with less ceremony. Fonts, generic families and last-resort answers must stay exactly as they are.

The fontconfig getters return a status and write the value through an out-parameter, and this code handles that protocol by hand at each string and integer read. `face_from_pattern` does it for the family names, the integer form of the weight, the width, the slant, the index and the file. The loop that resolves a generic keyword does it again for `FC_FAMILY`, and `last_resort` does it for `FC_FILE` and `FC_INDEX`. String reads also need a `reinterpret_cast` from `FcChar8*` before the value is usable.

The spellings differ even though the intent is the same. `face_from_pattern` mostly uses an `if` with an initialiser, but it declares `family` above its loop. `last_resort` declares `file` and `index` first, tests the result for the file and ignores the result for the index. That ignored result is deliberate in effect, because `index` starts at 0 and stays 0 if the property is absent, but a reader has to notice the initialiser to work that out.

I want two small readers in the anonymous namespace: `pattern_string`, which returns an `std::optional<std::string_view>` for a given position, and `pattern_int`, which returns an `std::optional<int>` for the first value. The optional carries exactly what the status comparison carries today, namely whether there was a match. Every other `FcResult` becomes an empty optional, which is correct here because none of these reads distinguishes one kind of failure from another.

A reader that returns a plain `int` with 0 for a missing value would be shorter, but it would be wrong for `face_from_pattern`. `FaceInfo` gives `width` a default of 100, and a pattern without `FC_WIDTH` has to leave that default alone. Under the present lines the `if` fails and `face.width` stays 100; with `pattern_int` the optional is empty, the assignment is skipped and the width is still 100. A reader that returned 0 would turn it into 0. In `last_resort`, where 0 really is the fallback, `value_or(0)` now says so at the point of use.

The family loops fit the same reader, because an optional can be declared in the condition of a `for` statement and ends the loop when it is empty. Take a pattern whose family values are "Alpha", "Beta" and "Alpha". Today each value is copied into a `std::string`, the third is found in `face.families` and dropped, and the result is "Alpha", "Beta". With the view, `std::find` compares the stored strings with `*family` directly and `emplace_back` copies only a name that is new, so the result and its order are the same. The keyword loop keeps its local `name`, so the checks that follow it need no change.

Returning a view rather than a `std::string` raises a lifetime question, since the characters belong to the pattern. In `face_from_pattern` the names and the path are copied into the `FaceInfo` before the function returns. In `last_resort` the file is copied into the key passed to `by_file.find` within the same iteration, while `sorted` is still alive. The keyword loop uses `name` only inside its own body, and I should confirm that whatever it keeps there is a copy. A comment on the reader states the rule for the next person who uses it.

I leave the `FC_WEIGHT` read through `FcPatternGetDouble` and the charset reads as they are. The double form occurs only once in the weight logic, so a reader for it would remove no repetition. A charset is already a pointer with its own null state, and its ownership is a separate concern. The order of the weight branches also stays, so the integer form is still tried only when the double form does not match.

No result should change, so the tests that exist are the main safeguard. `collection_test.cpp` already asks `last_resort` for an Arabic letter and expects no value for an unassigned code point, which exercises the rewritten file and index reads. If I extend the tests, the useful cases are a face with repeated family names, which pins order and deduplication, and a collection file whose second face must keep index 1.

@@ -39,16 +39,29 @@
                                      [](const void* p) { FcCharSetDestroy(static_cast<FcCharSet*>(const_cast<void*>(p))); });
 }
 
+// The n-th string a pattern holds for a property, or nothing if there is no match. The characters
+// belong to the pattern, so a caller that keeps them has to copy them.
+std::optional<std::string_view> pattern_string(FcPattern* pattern, const char* object, int n = 0) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern, object, n, &value) != FcResultMatch) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(value));
+}
+
+// The first integer a pattern holds for a property, or nothing if there is no match.
+std::optional<int> pattern_int(FcPattern* pattern, const char* object) {
+  int value = 0;
+  if (FcPatternGetInteger(pattern, object, 0, &value) != FcResultMatch) return std::nullopt;
+  return value;
+}
+
 /// Names, weight, width, slant and coverage of a fontconfig pattern.
 FaceInfo face_from_pattern(FcPattern* pattern) {
   FaceInfo face;
-  FcChar8* family = nullptr;
   // A pattern can carry several family names, for instance in different languages. They are read
   // by position until there is no match; repeats are dropped and the order is kept.
-  for (int n = 0; FcPatternGetString(pattern, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
-    std::string name(reinterpret_cast<const char*>(family));
-    if (std::find(face.families.begin(), face.families.end(), name) == face.families.end()) {
-      face.families.push_back(std::move(name));
+  for (int n = 0; const auto family = pattern_string(pattern, FC_FAMILY, n); ++n) {
+    if (std::find(face.families.begin(), face.families.end(), *family) == face.families.end()) {
+      face.families.emplace_back(*family);
     }
   }
   double weight = FC_WEIGHT_REGULAR;
@@ -57,23 +70,17 @@
     // regular, 80, becomes 400 and its bold, 200, becomes 700. If the pattern gives no weight, the
     // face keeps its default.
     face.weight = static_cast<float>(FcWeightToOpenTypeDouble(weight));
-  } else if (int w = 0; FcPatternGetInteger(pattern, FC_WEIGHT, 0, &w) == FcResultMatch) {
-    face.weight = static_cast<float>(FcWeightToOpenTypeDouble(w));
-  }
-  if (int width = 0; FcPatternGetInteger(pattern, FC_WIDTH, 0, &width) == FcResultMatch) {
-    face.width = static_cast<float>(width);
-  }
-  if (int slant = 0; FcPatternGetInteger(pattern, FC_SLANT, 0, &slant) == FcResultMatch) {
+  } else if (const auto w = pattern_int(pattern, FC_WEIGHT)) {
+    face.weight = static_cast<float>(FcWeightToOpenTypeDouble(*w));
+  }
+  if (const auto width = pattern_int(pattern, FC_WIDTH)) face.width = static_cast<float>(*width);
+  if (const auto slant = pattern_int(pattern, FC_SLANT)) {
     // Oblique has the higher constant in fontconfig, so it must be tested before italic; the other
     // way round, oblique faces would come out as 1.
-    face.slant = slant >= FC_SLANT_OBLIQUE ? 2 : slant >= FC_SLANT_ITALIC ? 1 : 0;
-  }
-  if (int index = 0; FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch) {
-    face.ref.index = static_cast<std::uint32_t>(index);
-  }
-  if (FcChar8* file = nullptr; FcPatternGetString(pattern, FC_FILE, 0, &file) == FcResultMatch) {
-    face.path = reinterpret_cast<const char*>(file);
-  }
+    face.slant = *slant >= FC_SLANT_OBLIQUE ? 2 : *slant >= FC_SLANT_ITALIC ? 1 : 0;
+  }
+  if (const auto index = pattern_int(pattern, FC_INDEX)) face.ref.index = static_cast<std::uint32_t>(*index);
+  if (const auto file = pattern_string(pattern, FC_FILE)) face.path = *file;
   if (FcCharSet* set = nullptr; FcPatternGetCharSet(pattern, FC_CHARSET, 0, &set) == FcResultMatch) {
     face.charset = share_charset(set);
   }
@@ -137,9 +144,8 @@
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(keyword));
     FcConfigSubstitute(impl_->config, pattern, FcMatchPattern);
     std::vector<std::string> families;
-    FcChar8* value = nullptr;
-    for (int n = 0; FcPatternGetString(pattern, FC_FAMILY, n, &value) == FcResultMatch; ++n) {
-      const std::string_view name(reinterpret_cast<const char*>(value));
+    for (int n = 0; const auto value = pattern_string(pattern, FC_FAMILY, n); ++n) {
+      const std::string_view name = *value;
       // The names before the keyword are the preferred ones. If the rules turn "emoji" into A, B,
       // emoji, C, then A and B are considered and C is not.
       if (detail::ascii_iequals(name, keyword)) break;
@@ -208,17 +214,16 @@
   FcFontSet* sorted = FcFontSort(impl_->config, pattern, FcFalse, nullptr, &result);
   if (sorted != nullptr) {
     for (int i = 0; i < sorted->nfont && !found; ++i) {
-      FcChar8* file = nullptr;
-      int index = 0;
+      const auto file = pattern_string(sorted->fonts[i], FC_FILE);
+      if (!file) continue;
+      const int index = pattern_int(sorted->fonts[i], FC_INDEX).value_or(0);
       FcCharSet* set = nullptr;
-      if (FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-      FcPatternGetInteger(sorted->fonts[i], FC_INDEX, 0, &index);
       // The sorted set is a ranking and not a filter, so a font high in the list may still lack
       // the character. The first one that covers it and is known in by_file wins.
       if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &set) != FcResultMatch || !FcCharSetHasChar(set, c)) {
         continue;
       }
-      const auto it = impl_->by_file.find({reinterpret_cast<const char*>(file), static_cast<std::uint32_t>(index)});
+      const auto it = impl_->by_file.find({std::string(*file), static_cast<std::uint32_t>(index)});
       if (it != impl_->by_file.end()) found = it->second;
     }
     FcFontSetDestroy(sorted);
